The sync store tests say little about what is left after the program quits and starts again. The member uid test opens a second store on the connection that wrote the data, so a write that was never committed would still look saved. Pending edits, sent deletions, per-account cursors, moved groups and reused ids are checked only in the store that recorded them. Please cover these across a real restart on the same database file, including a restart while signed out. Losing this bookkeeping would make a device resend, duplicate or forget items. Keep the existing checks.

The bookkeeping of SyncStore exists so that a later run of the program can tell what was already agreed with the server. Yet most of the checks I am looking at ask the same SyncStore object that has just recorded the data. They show that the object agrees with itself. They do not show that the next start, which has nothing but the database file, reaches the same answers.

The member uid test does try to imitate a restart. It constructs `SyncStore reopened(&f->db)`, opens it and compares the uids of members 0 and 2. That rules out answers from the first store's memory, but both stores share one DatabaseManager and therefore one SQLite connection. A connection sees its own uncommitted writes, so a uid left in an open transaction would pass this test and still be gone after the program quits.

The fix is to treat a restart as what it is: the store and its connection go away, and new ones open the file again. The test class already owns the fixture through `std::unique_ptr<SyncFixture> f`, and SyncFixture holds both the DatabaseManager and the store. Resetting that pointer and building a new fixture, without clearing the application data in between, gives a restart. The store is the later member of the fixture, so it is destroyed before its database.

I put this into a small helper, `restart()`, which returns the result of `f->store.open()`. The fixture's constructor already calls `open()` but drops the result, so a failed start would otherwise surface as a confusing mismatch further down. Opening a store that is already open is probably harmless, because the suite already relies on that elsewhere. A companion, `restartAs()`, also sets the account, since the account is handed to the store by its caller through `setAccount()`.

The alternative is to keep constructing a second SyncStore on `f->db` wherever a restart matters. It is shorter, but it keeps the weakness I want to remove, and it leaves two live stores on one database, each with its own clock. A separate observer connection would prove the commit, but it would not run the store's own opening code. Rebuilding the fixture covers both.

The clock is the first place where this pays off. The tick test ends by comparing the saved `hlc` text with the last stamp. If the change is stamped 501, the present lines establish that `meta("hlc")` is "501" and stop there. With the restart, `clock()` has to be 501 in the new store, and collecting the still unaccepted row has to give the same uid and a stamp above 501.

The cap needs care in that check. When the change already carries `LargestStamp`, the next stamp cannot be higher, so a plain "greater than" would be wrong. I compare `next.ts > changeStamp` with `changeStamp < LargestStamp`: below the cap both sides are true, at the cap both are false. A separate check keeps the new stamp at or under `LargestStamp`.

Accounts are the second area. The present test ends by asking B's `heldGroups()` in the store that has seen both sign-ins. I restart once as A and once as B and ask again. A must find cursor 9 for "shared", its two groups and nothing pending. B must find cursor 0 for "shared", only "personal-b" and nothing pending. The order matters too, because A signs in after B was the last account, and A must not inherit anything of B's.

Signed-out work deserves its own case. The header of SyncStore promises that rows never synced go to the account that last signed in, and the class has no member for that account beside the current one, so it is probably kept in the database. I sign A out before the restart, add list 2 in the new run, and then restart as B. B must have nothing to push, and A must find exactly "todo_lists:2" pending when it returns. Signing out first keeps the scenario to what the header promises.

For edits, the existing comparison of `pendingKeys()` against the `pending` column stays, and the same question is put to a restarted store before the collection. With `pending` true the set must be exactly "todo_lists:1"; with `pending` false it must be empty. The second half is as important as the first, because a restart that made settled rows look edited would push everything again on every start.

An unfinished push is the other risky moment. The present test collects twice in one store and expects the same uid. If the program quits after sending but before `markPushed()`, the next run must offer the same uid again, or the server would get a second copy of the item. So I restart there, compare uid and hash, require a newer stamp and a single row in `sync_records`, and then check that accepting the push also survives a restart.

Deletions follow the same pattern. A sent deletion leaves a tombstone that must stay quiet in the next run, so `pendingKeys()` and `collectForPush()` must both be empty while one deleted record with that uid remains. For the reused id, the new list must keep `live.uid`, and with a `tombstoneHash` of "!" the old deletion must still be offered under "old-item" with the same placeholder id. Once both are pushed and the program has restarted again, nothing may be pending.

Released groups and replaced tables change many records at once, so I restart after them as well. After the release, lists 1 and 2 must be pending and the shared cursor must be 0. After the backup case, both cursors must still be 0, the restored list must keep its new uid, and `memberUid(2)` must still be the uid that went out for Cleo. The upgraded older database gets a second start too, because the upgrade must leave a single record and the cursor at 12 when it meets tables it has already converted.

Finally, I want one case that follows an item through its whole life with a restart between the steps, for a space, a trip, a to-do list and a note. For the space, 'Home' is pushed, renamed to 'Cabin' and then deleted; all three changes must carry one uid and rising stamps. A second new case covers rows whose wire form depends on other tables: member ids become uids and a trip link becomes "rec:" plus a uid. If either were made anew at the next start, the hash would differ and unchanged rows would turn pending. I leave budget lists out of the life-cycle table, because I would first have to check which columns a minimal row needs.

@@ -64,6 +64,26 @@
     // Owned per test: init() builds it and cleanup() drops it. A test may also replace it midway
     // to see how the store opens a database prepared beforehand.
     std::unique_ptr<SyncFixture> f;
+
+    // Quits and starts the program again on the same data. The connection is closed as well as the
+    // store: a second store on the old connection would still see writes that were never
+    // committed. Nobody is signed in afterwards, and SyncStore and query objects of the old
+    // fixture must not be used any more.
+    bool restart()
+    {
+        f.reset();
+        f = std::make_unique<SyncFixture>();
+        // The fixture has opened the store already but drops the result, so it is asked for here.
+        return f->store.open();
+    }
+
+    bool restartAs(const QString &account)
+    {
+        if (!restart())
+            return false;
+        f->store.setAccount(account);
+        return true;
+    }
 
 private slots:
     void initTestCase() { TestSupport::useTestFolders(); }
@@ -187,6 +207,15 @@
         // The last tick is also saved, so a restart continues from it and does not hand out the
         // same stamp again.
         QCOMPARE(f->store.meta("hlc"), QString::number(changeStamp));
+
+        // The push was never accepted, so the next run offers the row again, with a stamp above the
+        // last one. Only at the cap is there nothing higher to give.
+        QVERIFY(restart());
+        QCOMPARE(f->store.clock(), changeStamp);
+        const SyncChange next = onlyChange(f->store.collectForPush(Personal));
+        QCOMPARE(next.uid, change.uid);
+        QVERIFY(next.ts <= LargestStamp);
+        QCOMPARE(next.ts > changeStamp, changeStamp < LargestStamp);
     }
 
     void nestedBatchesCommitOnce()
@@ -276,6 +305,40 @@
         QCOMPARE(f->store.heldGroups(), QSet<QString>({Personal, "shared"}));
         f->store.setAccount("B");
         QCOMPARE(f->store.heldGroups(), QSet<QString>({"personal-b"}));
+
+        // The next run has only the tables to tell the accounts apart. B was the last one signed
+        // in, yet A finds its own cursor and groups and has nothing left to push.
+        QVERIFY(restartAs("A"));
+        QCOMPARE(f->store.cursor("shared"), 9);
+        QCOMPARE(f->store.heldGroups(), QSet<QString>({Personal, "shared"}));
+        QVERIFY(f->store.ofOtherAccount("todo_lists", 4));
+        QVERIFY(f->store.pendingKeys(Personal).isEmpty());
+        QVERIFY(restartAs("B"));
+        QCOMPARE(f->store.cursor("shared"), 0);
+        QCOMPARE(f->store.heldGroups(), QSet<QString>({"personal-b"}));
+        QVERIFY(f->store.ofOtherAccount("todo_lists", 1));
+        QVERIFY(f->store.pendingKeys("personal-b").isEmpty());
+    }
+
+    // A run that starts signed out has never seen the last account, so the store has to know from
+    // the database whose rows it is collecting.
+    void rowsOfASignedOutRunStayWithTheLastAccount()
+    {
+        f->store.setAccount("A");
+        QVERIFY(f->addTodo(1, "Groceries"));
+        QCOMPARE(f->pushAll(Personal).size(), 1);
+        f->store.setAccount(QString());
+
+        QVERIFY(restart());
+        QVERIFY(f->addTodo(2, "Made while signed out"));
+
+        QVERIFY(restartAs("B"));
+        QCOMPARE(f->store.pendingKeys("personal-b"), QSet<QString>());
+        QVERIFY(f->pushAll("personal-b").isEmpty());
+
+        QVERIFY(restartAs("A"));
+        QCOMPARE(f->store.pendingKeys(Personal), QSet<QString>{"todo_lists:2"});
+        QCOMPARE(onlyChange(f->pushAll(Personal)).localId, 2);
     }
 
     // No account has been set before here, unlike signing out after A, so the rows have no earlier
@@ -319,6 +382,13 @@
         f->store.setAccount("B");
         QCOMPARE(f->store.cursor("g"), 0);
         QVERIFY(f->store.ofOtherAccount("todo_lists", 1));
+
+        // The next start meets tables that are already upgraded and must leave them as they are.
+        QVERIFY(restartAs("A"));
+        QCOMPARE(f->store.cursor("g"), 12);
+        QCOMPARE(f->store.uidOf("todo_lists", 1), QStringLiteral("u-1"));
+        QCOMPARE(f->count("SELECT COUNT(*) FROM sync_records WHERE acct = 'A'"), 1);
+        QCOMPARE(f->count("SELECT COUNT(*) FROM sync_records"), 1);
     }
 
     // Without a database every call has to return its empty default, so callers need no check of
@@ -407,10 +477,12 @@
         // Once signed out, member 0 has a stored random uid and the account form no longer
         // resolves. The result for an unknown uid is -1, because 0 is a valid member id.
         QCOMPARE(f->store.memberLocalId("acct:abc"), -1);
-        SyncStore reopened(&f->db);
-        QVERIFY(reopened.open());
-        QCOMPARE(reopened.memberUid(0), own);
-        QCOMPARE(reopened.memberUid(2), two);
+        // Both uids are random, so after a restart they can only come from the table.
+        QVERIFY(restart());
+        QCOMPARE(f->store.memberUid(0), own);
+        QCOMPARE(f->store.memberUid(2), two);
+        QCOMPARE(f->store.memberLocalId(own), 0);
+        QCOMPARE(f->store.memberLocalId(two), 2);
 
         QCOMPARE(f->store.memberUid(-1), QString());
         QCOMPARE(f->store.memberLocalId(QString()), -1);
@@ -464,6 +536,9 @@
         QVERIFY(f->store.pendingKeys(Personal).isEmpty());
         QVERIFY(f->run(edit));
         QCOMPARE(f->store.pendingKeys(Personal).contains("todo_lists:1"), pending);
+        // A restart neither forgets the edit nor makes a settled row look edited.
+        QVERIFY(restart());
+        QCOMPARE(f->store.pendingKeys(Personal), pending ? QSet<QString>{"todo_lists:1"} : QSet<QString>());
         QCOMPARE(f->store.collectForPush(Personal).size(), pending ? 1 : 0);
     }
 
@@ -608,6 +683,13 @@
         QVERIFY(f->store.collectForPush(Personal).isEmpty());
         QVERIFY(f->store.pendingKeys(Personal).isEmpty());
 
+        // The tombstone is kept, and the next run still knows that its deletion has been sent.
+        QVERIFY(restart());
+        QVERIFY(f->store.pendingKeys(Personal).isEmpty());
+        QVERIFY(f->store.collectForPush(Personal).isEmpty());
+        QVERIFY(f->store.clock() >= deletion.ts);
+        QCOMPARE(f->count("SELECT COUNT(*) FROM sync_records WHERE uid = ? AND deleted = 1", {live.uid}), 1);
+
         // "!" asks for the deletion to be sent again.
         f->store.saveMapping("todo_lists", 1, SyncMapping{live.uid, Personal, "!", deletion.ts, true});
         QCOMPARE(f->store.pendingKeys(Personal), QSet<QString>{"todo_lists:1"});
@@ -637,6 +719,22 @@
         QCOMPARE(change.uid.size(), 36);
         // Until the push is accepted the row stays pending under the same uid.
         QCOMPARE(onlyChange(f->store.collectForPush(Personal)).uid, change.uid);
+
+        // The same holds when the program quits between sending and marking. Under a new uid the
+        // server would get a second copy of the list.
+        QVERIFY(restart());
+        QCOMPARE(f->store.pendingKeys(Personal), QSet<QString>{"todo_lists:1"});
+        const SyncChange again = onlyChange(f->store.collectForPush(Personal));
+        QCOMPARE(again.uid, change.uid);
+        QCOMPARE(again.hash, change.hash);
+        QVERIFY(again.ts > change.ts);
+        QCOMPARE(f->count("SELECT COUNT(*) FROM sync_records"), 1);
+
+        // Once marked, the push is settled for later runs too.
+        f->store.markPushed(again);
+        QVERIFY(restart());
+        QVERIFY(f->store.pendingKeys(Personal).isEmpty());
+        QCOMPARE(f->store.uidOf("todo_lists", 1), change.uid);
     }
 
     void titles_data()
@@ -716,6 +814,17 @@
             QVERIFY(!change.deleted);
             QCOMPARE(change.group, Personal);
         }
+
+        // Quitting before the push leaves the two lists waiting in their new group, and the
+        // tombstone stays settled.
+        QVERIFY(restart());
+        QCOMPARE(f->store.cursor("shared"), 0);
+        QCOMPARE(f->store.groupOf("todo_lists", 1), Personal);
+        QCOMPARE(f->store.groupOf("todo_lists", 2), Personal);
+        QCOMPARE(f->store.pendingKeys(Personal), QSet<QString>({"todo_lists:1", "todo_lists:2"}));
+        QCOMPARE(f->pushAll(Personal).size(), 2);
+        QVERIFY(restart());
+        QVERIFY(f->store.pendingKeys(Personal).isEmpty());
     }
 
     // ---- mends
@@ -758,6 +867,23 @@
         QCOMPARE(f->count("SELECT COUNT(*) FROM sync_records WHERE uid = 'old-item' AND deleted = 1 AND local_id < 0"),
                  1);
         QCOMPARE(f->store.uidOf("todo_lists", 3), live.uid);
+
+        // Nothing was marked as pushed, so the next run offers the same changes. The new list and
+        // the old item are still told apart, now from the table alone.
+        QVERIFY(restart());
+        QCOMPARE(f->store.uidOf("todo_lists", 3), live.uid);
+        const QList<SyncChange> again = f->pushAll(Personal);
+        QCOMPARE(again.size(), changes.size());
+        QCOMPARE(again.at(0).uid, live.uid);
+        QCOMPARE(again.at(0).localId, 3);
+        if (deletionSent) {
+            QVERIFY(again.at(1).deleted);
+            QCOMPARE(again.at(1).uid, QStringLiteral("old-item"));
+            QCOMPARE(again.at(1).localId, changes.at(1).localId);
+        }
+        QVERIFY(restart());
+        QVERIFY(f->store.pendingKeys(Personal).isEmpty());
+        QCOMPARE(f->count("SELECT COUNT(*) FROM sync_records WHERE uid = 'old-item' AND deleted = 1"), 1);
     }
 
     void sharingAReusedIdTakesAFreshUid()
@@ -818,6 +944,95 @@
         QVERIFY(cleo != benBefore);
         // A table the restore did not replace keeps its mappings.
         QVERIFY(!f->store.uidOf("notes", 1).isEmpty());
+
+        // The next run pulls from the start as well and keeps the new uids of the backup list and
+        // its member.
+        QVERIFY(restartAs("abc"));
+        QCOMPARE(f->store.cursor(Personal), 0);
+        QCOMPARE(f->store.cursor("shared"), 0);
+        QCOMPARE(f->store.memberUid(2), cleo);
+        const SyncChange again = onlyChange(f->store.collectForPush(Personal));
+        QVERIFY(!again.deleted);
+        QCOMPARE(again.uid, restored.uid);
+        QCOMPARE(f->count("SELECT COUNT(*) FROM sync_records WHERE deleted = 1"), 0);
+    }
+
+    // ---- restarts
+
+    void itemLifeAcrossRestarts_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("edit");
+        QTest::addRow("space") << "spaces" << "INSERT INTO spaces (id, name) VALUES (1, 'Home')"
+                               << "UPDATE spaces SET name = 'Cabin' WHERE id = 1";
+        QTest::addRow("trip") << "trips" << "INSERT INTO trips (id, title) VALUES (1, 'Tokyo')"
+                              << "UPDATE trips SET title = 'Kyoto' WHERE id = 1";
+        QTest::addRow("to-do list") << "todo_lists" << "INSERT INTO todo_lists (id, title) VALUES (1, 'Groceries')"
+                                    << "UPDATE todo_lists SET title = 'Chores' WHERE id = 1";
+        QTest::addRow("note") << "notes" << "INSERT INTO notes (id, title) VALUES (1, 'Draft')"
+                              << "UPDATE notes SET title = 'Final' WHERE id = 1";
+    }
+
+    // Every step is made in one run and pushed in the next. The item keeps one uid from its first
+    // push to its deletion, and each push is stamped above the one before.
+    void itemLifeAcrossRestarts()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, insert);
+        QFETCH(QString, edit);
+        QVERIFY(f->run(insert));
+        QVERIFY(restart());
+        const SyncChange created = onlyChange(f->pushAll(Personal));
+        QCOMPARE(created.table, table);
+        QCOMPARE(created.localId, 1);
+
+        QVERIFY(restart());
+        QVERIFY(f->store.pendingKeys(Personal).isEmpty());
+        QCOMPARE(f->store.uidOf(table, 1), created.uid);
+        QCOMPARE(f->store.localIdOf(table, created.uid), 1);
+        QCOMPARE(f->store.groupOf(table, 1), Personal);
+
+        QVERIFY(f->run(edit));
+        QVERIFY(restart());
+        const SyncChange edited = onlyChange(f->pushAll(Personal));
+        QVERIFY(!edited.deleted);
+        QCOMPARE(edited.uid, created.uid);
+        QVERIFY(edited.hash != created.hash);
+        QVERIFY(edited.ts > created.ts);
+
+        QVERIFY(f->run(QStringLiteral("DELETE FROM %1 WHERE id = 1").arg(table)));
+        QVERIFY(restart());
+        const SyncChange removed = onlyChange(f->pushAll(Personal));
+        QVERIFY(removed.deleted);
+        QCOMPARE(removed.uid, created.uid);
+        QVERIFY(removed.ts > edited.ts);
+
+        QVERIFY(restart());
+        QVERIFY(f->store.pendingKeys(Personal).isEmpty());
+        QVERIFY(f->store.clock() >= removed.ts);
+    }
+
+    // The wire form of these rows holds uids from other tables. Were a uid made anew after a
+    // restart, the hash would differ and an untouched row would be pushed again.
+    void convertedIdsStaySettledAcrossARestart()
+    {
+        f->store.setAccount("abc");
+        QVERIFY(f->addMember(0, "Ana", "A", "#111111"));
+        QVERIFY(f->addMember(2, "Ben", "B", "#222222"));
+        QVERIFY(f->addTodo(1, "Groceries", "[0,2]", R"([{"title":"eggs","assignee":2}])"));
+        QVERIFY(f->run("INSERT INTO trips (id, title) VALUES (7, 'Tokyo')"));
+        QVERIFY(f->run("INSERT INTO spaces (id, name, blocks) VALUES (1, 'Japan', ?)",
+                       {R"([{"id":1,"type":"trip","title":"","content":"7"}])"}));
+        QCOMPARE(f->pushAll(Personal).size(), 3);
+        const QString ben = f->store.memberUid(2);
+        const QString trip = f->store.uidOf("trips", 7);
+
+        QVERIFY(restartAs("abc"));
+        QCOMPARE(f->store.memberUid(2), ben);
+        QCOMPARE(f->store.outgoingLink("trip", "7"), "rec:" + trip);
+        QVERIFY(f->store.pendingKeys(Personal).isEmpty());
+        QVERIFY(f->store.collectForPush(Personal).isEmpty());
     }
 };
 
